The comment above the datagram table test promises every kind, but the table has no row for a tracked message or its acknowledgement. The table also cannot state an expected message id, whether a message went to selected users, or whether its text is UTF-8. A parser that mixed up those values would go unnoticed.

Please cover both kinds, direct tracked messages with flags 0, 1 and 2, and a relayed one with flag 3. Include a few malformed datagrams that must be dropped with their kind still reported. The comments should describe what the table really checks.

The table describes an expected event with a kind, the identity's five fields, and a user and a text. That is enough for a query, an identity and the two plain message kinds, because `struct row` ends with `std::string user, text;` and the loop's last comparison is `EXPECT_EQ(e.text, r.text)`. A tracked message carries more than that. `net::event` also has `msg_id`, `to_selected` and `utf8`, and a row currently has no place to state any of them.

The comment above the test hides this gap, because it opens with "Every kind". The `datagram_kind` enum is longer than that, with `tracked` and `ack` among its members. I want rows for those two, and I also want the comment to name the kinds the table really holds. Box, ping and the peer list kinds need a keyring or yet more expected fields, so I leave them out and stop the comment from claiming them.

The main design choice is whether tracked datagrams get a test of their own or join the table. I prefer the table, because its loop already applies the kind, sender, user and text checks to each accepted row. A separate test would repeat that loop for a handful of inputs, and it could drift from the sender rules applied to the other kinds. The cost is three more members in `struct row`.

Those members go at the end, after `text`, and each has a default: `msg_id = 0`, `to_selected = false` and `utf8 = false`. Existing rows can therefore stay as they are, since aggregate initialisation fills the omitted trailing members. The identity struct in this test already combines a default member value with brace initialisation, so the language level allows it. The defaults also have a use of their own: an accepted query or plain message must now leave the id at 0 and both flags false.

The id needs a value that exposes formatting mistakes. I use 0x0123456789abcdef, whose wire form is `0123456789abcdef`. Its leading zero disappears if either side formats the number without padding, and its sixteen digits all differ, so a dropped or swapped digit changes the value. One shared constant serves the builder calls and the expected results, while the hand-written rows spell the sixteen digits out. The builder and the hand-written form must then agree on one number.

The flag is a single digit that holds two booleans: 0 and 1 tell whether the message went to the selected users, and 2 and 3 mean the same with UTF-8 text. A row with flag 3 alone would be weak, because both booleans are true and a parser that swapped them would still pass. Flag 1 must give `to_selected` true with `utf8` false, and flag 2 must give the reverse, so those two rows catch a swap. Flag 0 and flag 3 complete the set, the latter through the relay.

Take `MervokMsg\n0123456789abcdef\n2\nann\nsee\n\xC3\xA9\n` as an example. With the present row layout I could state only kind `tracked`, user `ann` and text `see\n\xC3\xA9\n`, and an event with id 0 and `utf8` false would still pass. With the new members the same bytes must also give `msg_id` 0x0123456789abcdef, `to_selected` false and `utf8` true. The text includes an inner and a final line feed, so the row also pins that only the first line feed after the flag's line separates user from text.

Validity of the text depends on the flag, and that is easy to get wrong in either direction. The single byte `\xFF` is never valid UTF-8. With flag 2 the datagram must be refused, while with flag 0 the same byte is an ordinary OEM character and must come out unchanged. I put these two rows next to each other, because a parser that always validates fails one and a parser that never validates fails the other.

For malformed ids I use one row whose digits are upper case. The header asks for lower-case hex, so `0123456789ABCDEF` has to be dropped even though it denotes the same number. A parser that relied on a general hex conversion would probably accept it. The expected kind of that row is still `tracked`, because `parse_event` promises a kind for dropped datagrams as well as accepted ones.

An acknowledgement is simpler: a name and an id. The built one must yield kind `ack`, the id, an empty user and text, and both flags false. The bare name `MervokAck` without an id must be dropped, yet still be reported as `ack`. I do not add a row for lines that follow the id, since the format reserves them for later extensions and this table does not need to settle how they look.

The relayed tracked row sits with the other relayed messages and wraps a built datagram with flag 3. Its text `hi \xC3\xA9` mixes ASCII with a two-byte character, so the row shows that the id, both flags and the UTF-8 bytes survive the header and the missing NUL. The sender through the relay needs no new expectation, because the row goes through the same `relay` helper as its neighbours.

The new comparisons follow the text comparison at the end of the loop, where only accepted rows arrive. I do not compare the id or the flags for dropped datagrams, because the header promises only kind and sender in that case, and a parser may have stored a partial value before refusing. The comment above `struct row` lists `id`, `user` and `text` as the fields compared for taken rows, so it has to cover the new members too. No production code has to change, since every expectation follows from the formats that the headers document.

@@ -39,8 +39,9 @@
 
 }  // namespace
 
-// Every kind, what is dropped, the status rule and the sender through the
-// relay, as the receiver meets them.
+// Queries, identities, plain and tracked messages and acks: what is taken and
+// what is dropped, the status rule, the flags of a tracked message and the
+// sender through the relay, as the receiver meets them.
 TEST(event, a_datagram_is_parsed_once_into_kind_sender_and_fields) {
   const std::uint32_t from = plat::parse_dotted("192.168.1.7");
   // On a little-endian host this differs from peer_port (0x6C81 against 0x816C), so mixing up the
@@ -48,12 +49,15 @@
   const std::uint16_t from_port = 0x6C81;  // as the socket gave it, network order
   const std::uint32_t peer = plat::parse_dotted("10.1.2.3");
   const std::uint16_t peer_port = plat::to_net16(27777);
+  // "0123456789abcdef" on the wire: the leading zero is sent too, and no digit occurs twice, so a
+  // lost or swapped one shows.
+  const std::uint64_t tracked_id = 0x0123456789abcdef;
   auto relay = [&](const std::string& d) { return net::wrap_for_relay(d, peer, 27777); };
   // 2016 bytes in all: 16 for the command, the name and their line feeds, then the text. The row
   // expects max_datagram - 16 x's, so it shows a cut only while max_datagram is below 2016.
   const std::string long_message = "SendUserMsg\nann\n" + std::string(2000, 'x');
-  // taken is what parse_event must return. kind is compared for dropped rows too, but id, user and
-  // text only for taken ones.
+  // taken is what parse_event must return. kind is compared for dropped rows too, but id and all
+  // that follows it only for taken ones. The last three are left out where they keep their default.
   const struct row {
     const char* what;
     std::string bytes;
@@ -62,6 +66,9 @@
     datagram_kind kind;
     six_fields id;
     std::string user, text;
+    std::uint64_t msg_id = 0;
+    bool to_selected = false;
+    bool utf8 = false;
   } rows[] = {
       {"query", net::build_query(), false, true, datagram_kind::query, {}, "", ""},
       {"query, leading bytes count",
@@ -259,6 +266,54 @@
        {},
        "",
        ""},
+      {"tracked, to the selected",
+       net::build_tracked(tracked_id, true, "ann", "hi").bytes,
+       false,
+       true,
+       datagram_kind::tracked,
+       {},
+       "ann",
+       "hi",
+       tracked_id,
+       true},
+      {"tracked, UTF-8, line feeds kept",
+       "MervokMsg\n0123456789abcdef\n2\nann\nsee\n\xC3\xA9\n",
+       false,
+       true,
+       datagram_kind::tracked,
+       {},
+       "ann",
+       "see\n\xC3\xA9\n",
+       tracked_id,
+       false,
+       true},
+      {"tracked, flag 2 with broken UTF-8",
+       "MervokMsg\n0123456789abcdef\n2\nann\n\xFF",
+       false,
+       false,
+       datagram_kind::tracked,
+       {},
+       "",
+       ""},
+      {"tracked, flag 0 takes the same byte",
+       "MervokMsg\n0123456789abcdef\n0\nann\n\xFF",
+       false,
+       true,
+       datagram_kind::tracked,
+       {},
+       "ann",
+       "\xFF",
+       tracked_id},
+      {"tracked, an upper-case id",
+       "MervokMsg\n0123456789ABCDEF\n0\nann\nhi",
+       false,
+       false,
+       datagram_kind::tracked,
+       {},
+       "",
+       ""},
+      {"ack", net::build_ack(tracked_id), false, true, datagram_kind::ack, {}, "", "", tracked_id},
+      {"ack, no id", "MervokAck", false, false, datagram_kind::ack, {}, "", ""},
       {"no command", "garbage", false, false, datagram_kind::none, {}, "", ""},
       {"empty", "", false, false, datagram_kind::none, {}, "", ""},
       {"a NUL first", raw("\0QueryUserId"), false, false, datagram_kind::none, {}, "", ""},
@@ -279,6 +334,17 @@
        {},
        "ann",
        "hi"},
+      {"relayed tracked, to the selected in UTF-8",
+       relay(net::build_tracked(tracked_id, true, "ann", "hi \xC3\xA9", true).bytes),
+       true,
+       true,
+       datagram_kind::tracked,
+       {},
+       "ann",
+       "hi \xC3\xA9",
+       tracked_id,
+       true,
+       true},
       {"relayed malformed identity",
        relay("SendUserId\nann"),
        true,
@@ -337,6 +403,11 @@
     // Only the first two line feeds separate fields; later ones belong to the text, and a NUL ends
     // it.
     EXPECT_EQ(e.text, r.text);
+    // A tracked message's flag digit holds both booleans: 1 and 3 are to the selected users, 2 and
+    // 3 are UTF-8. An ack has the id alone, the other kinds none of the three.
+    EXPECT_EQ(e.msg_id, r.msg_id);
+    EXPECT_EQ(e.to_selected, r.to_selected);
+    EXPECT_EQ(e.utf8, r.utf8);
   }
 }
 
